Converting UTF-16 to the ANSI code page with `WideCharToMultiByte` turns every character without a Windows-1252 byte into the default character, so Polish "Łódź" becomes "?ód?" and a minus sign becomes a question mark. `WC_NO_BEST_FIT_CHARS` is declared but has no effect, because there is no best-fit mapping to switch off.

By default, accented Latin Extended-A letters, the Romanian comma-below letters, full-width ASCII, and common typographic spaces, dashes, primes and operators should become their closest Windows-1252 character, without reporting the default character as used. Passing `WC_NO_BEST_FIT_CHARS` should keep today's exact-only result. This keeps names and labels readable.

The ANSI branch of `WideCharToMultiByte` asks `toWindows1252` for a byte for each unit. That function accepts units below 0x80, units from 0xA0 to 0xFF, and units found among the 32 entries for bytes 0x80 to 0x9F. For anything else it returns `std::nullopt`, and the caller then sets `*usedDefaultChar` to `TRUE` if the pointer is given and falls back to the default character, which is '?' when `defaultChar` is null.

That is right for text that has nothing in common with Windows-1252, such as Arabic. It is needlessly destructive for a letter that differs from an ASCII letter only by a diacritic, or for a minus sign that looks almost like a hyphen. The header already declares `WC_NO_BEST_FIT_CHARS`, whose meaning on Windows is to turn such approximations off. The ANSI loop never consults it, so a caller who passes it gets the same result as one who does not.

Take "Łódź" as the four units 0x0141, 0x00F3, 0x0064 and 0x017A, with `flags` 0 and a null `defaultChar`. Today the first unit has no byte and gives '?', the second maps directly to 0xF3, the third is 'd', and the last gives '?'. The bytes are 3F F3 64 3F, and `usedDefaultChar`, if supplied, ends up `TRUE`. With best fit the bytes are 4C F3 64 7A, which a Windows-1252 display shows as "Lódz", and the flag stays `FALSE`.

I keep `toWindows1252` exact and put the approximations in a separate function, `bestFitWindows1252`, which is called only after the exact lookup fails. Merging the two would be shorter, but the exact function would then need to know about the flag, and its role as the reverse of `fromWindows1252` would be lost. With two steps, an exact byte always wins, and the flag is tested in a single place in the loop.

The order matters for characters inside Latin Extended-A that Windows-1252 really has. U+0160, for instance, has the byte 0x8A and must not be flattened to 'S'. Because the exact lookup runs first, such a unit never reaches the approximation. I still leave its position in the new letter table marked as having no entry, so the table does not suggest a mapping that is not wanted.

For Latin Extended-A itself, a dense table of 128 characters indexed by `c - 0x0100` is the clearest form, since upper and lower case alternate through most of the block and eight rows of sixteen are easy to check against a code chart. A space marks a unit with no replacement, which works because no letter in that block should become a space. A `static_assert` on the size catches a dropped or doubled character, which would otherwise shift every later mapping.

Some units in that block deliberately stay without a replacement. The ligatures U+0132 and U+0133 would need two bytes to be readable, and U+014A has no ASCII letter that is close enough to stand for it. Those continue to take the default character. I prefer a visible '?' to a guess that changes the word.

Full-width ASCII runs from U+FF01 to U+FF5E in the same order as 0x21 to 0x7E, so subtracting 0xFEE0 is enough: U+FF21 gives 0x41, which is 'A'. The spaces of various widths from U+2000 to U+200A all become an ordinary space. These two ranges need no table, and their bounds keep the zero-width characters that start at U+200B out of the mapping, because turning an invisible character into a visible space would be wrong.

The remaining replacements are scattered, so they go into a small table of unit and byte pairs that is searched linearly, just as the existing code searches its 32 entries. It covers the Romanian letters with comma below, primes, dashes, a few quotation marks and mathematical operators. Where Windows-1252 has something closer than ASCII, I use it: the figure dash becomes the en dash byte 0x96 and the horizontal bar becomes the em dash byte 0x97. The true minus sign U+2212 becomes '-', because it usually stands in numbers, where a hyphen is what a reader of the narrow text expects.

Each replacement is exactly one byte for one unit. I avoid expansions such as three dots for an ellipsis-like character, because they would make the required size depend on the flag. The default character already takes one byte for each unit that reaches the best-fit function and is not half of a surrogate pair, so a size query returns the same number as before, and a buffer sized under the present behaviour still fits. Surrogate units are outside all the mapped ranges, so they get `std::nullopt` and go on to whatever the unmapped path does with them.

A best-fit byte does not set `*usedDefaultChar`. On Windows that flag reports that the default character was used, and here it was not. The consequence is that a caller who reads the flag as a test for lossless conversion now sees `FALSE` for "Łódź". Such a caller should pass `WC_NO_BEST_FIT_CHARS`, which restores both the present bytes and the present flag for that text. I reword the comment beside the reset so that it says this plainly.

Making approximations the default does change what an existing caller with `flags` 0 receives. The skin code converts text with `CP_ACP` and zero flags, so accented names passing through it now keep their base letters. I considered an opt-in flag instead, but that would invent an interface Windows does not have and leave the declared flag meaningless. The existing test that converts a euro sign, an accented e and an Arabic letter is unaffected, since the first two have exact bytes and the third is in none of the new mappings. The UTF-8 side has no use for approximation, so I leave it alone.

A test should pin down both modes for the same input. "Łódź" should give 4C F3 64 7A with the flag `FALSE` by default, and 3F F3 64 3F with the flag `TRUE` under `WC_NO_BEST_FIT_CHARS`. It should also check that U+0160 still gives 0x8A in both modes, which proves that the exact lookup takes precedence.

The range edges deserve checks as well: U+0100 gives 'A', U+017F gives 's', U+FF01 gives '!' and U+FF5E gives '~', while U+200B and U+0132 still give the default character. A short case such as "5−3" with U+2212 covers the pair table, going from "5?3" today to "5-3". Finally, a size query on one of these strings should return the same count with and without the flag.

@@ -1,5 +1,6 @@
 // MultiByteToWideChar and WideCharToMultiByte for the ANSI code page, which is Windows-1252
-// on this device, and for UTF-8.
+// on this device, and for UTF-8. Characters that Windows-1252 lacks are replaced by a similar one
+// where the best-fit tables below have it, unless the caller passes WC_NO_BEST_FIT_CHARS.
 #include <winnls.h>
 
 #include <cstring>
@@ -22,14 +23,86 @@
 }
 
 // The reverse of fromWindows1252: units below 0x80 and 0xA0..0xFF map directly, and others are
-// searched linearly among the 32 table entries. Nullopt means no byte exists, which the caller
-// replaces with the default character.
+// searched linearly among the 32 table entries. Nullopt means no byte stands for exactly this
+// unit; the caller then tries bestFitWindows1252 or takes the default character.
 std::optional<unsigned char> toWindows1252(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<unsigned char>(c);
     for (int i = 0; i < 32; ++i) {
         if (kWindows1252High[i] == c)
             return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The closest ASCII letter for each unit of Latin Extended-A, U+0100..U+017F, sixteen to a row.
+// A space marks a unit without one: it has a byte of its own, as U+0160 does, or no single letter
+// is close enough, as for the ligature U+0132.
+constexpr char kLatinExtendedABestFit[] =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii  JjKk LlLlLl "   // U+0130
+    " LlNnNnNn   OoOo"   // U+0140
+    "Oo  RrRrRrSsSsSs"   // U+0150
+    "  TtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYy ZzZz  s";  // U+0170
+static_assert(sizeof(kLatinExtendedABestFit) == 0x80 + 1);
+
+struct BestFit {
+    char16_t unit;
+    unsigned char byte;
+};
+
+// Single replacements outside the ranges that bestFitWindows1252 handles itself. Each is one byte,
+// so the output length does not depend on whether best fit is on.
+constexpr BestFit kBestFits[] = {
+    {0x0218, 'S'},   // S with comma below
+    {0x0219, 's'},   // s with comma below
+    {0x021A, 'T'},   // T with comma below
+    {0x021B, 't'},   // t with comma below
+    {0x02B9, '\''},  // modifier letter prime
+    {0x02BA, '"'},   // modifier letter double prime
+    {0x02BC, 0x92},  // modifier letter apostrophe
+    {0x1E9E, 0xDF},  // capital sharp s
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, 0x96},  // figure dash, as en dash
+    {0x2015, 0x97},  // horizontal bar, as em dash
+    {0x201B, 0x91},  // single high-reversed-9 quotation mark
+    {0x201F, 0x93},  // double high-reversed-9 quotation mark
+    {0x2024, '.'},   // one dot leader
+    {0x202F, 0xA0},  // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2044, '/'},   // fraction slash
+    {0x2212, '-'},   // minus sign
+    {0x2215, '/'},   // division slash
+    {0x2217, '*'},   // asterisk operator
+    {0x2219, 0xB7},  // bullet operator, as middle dot
+    {0x2236, ':'},   // ratio
+    {0x223C, '~'},   // tilde operator
+    {0x3000, ' '},   // ideographic space
+};
+
+// The byte of a similar character for a unit that toWindows1252 rejects, or nullopt when there is
+// none and only the default character is left.
+std::optional<unsigned char> bestFitWindows1252(char16_t c) {
+    if (c >= 0x0100 && c <= 0x017F) {
+        char letter = kLatinExtendedABestFit[c - 0x0100];
+        if (letter == ' ')
+            return std::nullopt;
+        return static_cast<unsigned char>(letter);
+    }
+    // Spaces of various widths; the zero-width characters start at U+200B.
+    if (c >= 0x2000 && c <= 0x200A)
+        return static_cast<unsigned char>(' ');
+    // Full-width ASCII keeps the order of 0x21..0x7E: U+FF21 gives 0x41.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<unsigned char>(c - 0xFEE0);
+    for (const BestFit& entry : kBestFits) {
+        if (entry.unit == c)
+            return entry.byte;
     }
     return std::nullopt;
 }
@@ -101,7 +174,7 @@
     }
     std::u16string_view input(wide, length);
     std::string text;
-    // Reset first, so it stays FALSE when every unit maps.
+    // Reset first, so it stays FALSE when every unit maps, be it exactly or by best fit.
     if (usedDefaultChar != nullptr)
         *usedDefaultChar = FALSE;
     if (codePage == CP_ACP || codePage == CP_OEMCP) {
@@ -110,6 +183,9 @@
         for (size_t i = 0; i < input.size(); ++i) {
             char16_t c = input[i];
             std::optional<unsigned char> byte = toWindows1252(c);
+            // An exact byte always wins; a similar character does not count as the default one.
+            if (!byte && !(flags & WC_NO_BEST_FIT_CHARS))
+                byte = bestFitWindows1252(c);
             if (!byte) {
                 if (usedDefaultChar != nullptr)
                     *usedDefaultChar = TRUE;
